The contract tests on the real API do not check what happens when two processes share one executable name. `KillProcessByName` promises to terminate every match, and a regression that stops after one match would go unnoticed. Please cover two running sleepers: both are in the process snapshot, the id lookup returns one of them, a partial name ends neither, and the full name ends both with exit code 0.

`KillProcessByName` is declared to terminate, with exit code 0, every process whose recorded name or file-name part equals the given name. It returns the result of the last termination, or false when none matched. Neither "every" nor "equals" can be checked with a single process and its exact name. As far as I know, the existing process test starts one `Sleeper`, so an implementation that leaves its loop after the first match would probably still satisfy it.

The helper is nearly ready for this. `Sleeper` offers `started()`, `path()`, `Ended()` and `ExitCode()`, but a test cannot ask it which process it stands for. Two sleepers run the same executable and therefore have equal paths, so only the process id tells them apart. `pi_` already holds that id as `dwProcessId`, and a small `id()` accessor beside `path()` is enough. Searching the snapshot by name and counting matches would avoid the accessor, but it would not prove that the entries belong to the two processes that this test started.

Suppose the two sleepers get the ids 4120 and 4136. The snapshot has to contain both, and `ProcessIdByName` has to return 4120 or 4136. I accept either value, because the declaration only promises the first match and I do not want the test to depend on the order in which Windows lists processes. For the kill, imagine an implementation that ends 4120 and then returns true. The present tests give no way to notice 4136 still running. With the new case, `second.Ended(5000)` gives false and the test fails there.

The partial name `test_sleeper.exe` is a true tail of the sleeper's file name, so it catches a comparison by suffix or substring. The call must return false, and `Ended(0)` on both handles must also be false. A zero wait is a plain poll and does not slow the test. This check has to come before the real kill, while both processes are still alive. After the kill, each process gets up to 5000 ms to end, because termination completes asynchronously. Only then do I read the two exit codes, since a process that is still running would report a different value. Once both have ended, `IsProcessRunning` must be false for the name.

I keep the check on user process paths out of this case. Reading the main module path of a process that has only just started can fail until its loader has run, and that would add a timing dependency unrelated to matching names. The snapshot, the id lookup and the termination need no such reading. Nothing outside the tests has to change, and the memory test that follows is independent of the new case.

@@ -33,6 +33,7 @@
   }
   bool started() const { return started_; }
   const Text& path() const { return path_; }
+  DWORD id() const { return pi_.dwProcessId; }
   bool Ended(DWORD waitMs) { return ::WaitForSingleObject(pi_.hProcess, waitMs) == WAIT_OBJECT_0; }
   DWORD ExitCode() {
     DWORD code = 0;
@@ -78,6 +79,39 @@
   EXPECT_FALSE(KillProcessByName(sp, kSleeper));
 }
 
+TEST(ProcessContract, EveryProcessOfOneNameIsTerminatedAndAPartialNameMatchesNone) {
+  Sleeper first;
+  Sleeper second;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  platform::win32::Win32SystemPlatform sys;
+  platform::SystemPlatform& sp = sys.Get();
+
+  std::vector<platform::ProcessEntry> entries;
+  ASSERT_TRUE(sp.processes.Snapshot(&entries));
+  bool firstSeen = false, secondSeen = false;
+  for (const platform::ProcessEntry& e : entries) {
+    firstSeen = firstSeen || e.processId == first.id();
+    secondSeen = secondSeen || e.processId == second.id();
+  }
+  EXPECT_TRUE(firstSeen);
+  EXPECT_TRUE(secondSeen);
+  // Which of the two comes first is left to the system.
+  uint32_t id = ProcessIdByName(sp, kSleeper);
+  EXPECT_TRUE(id == first.id() || id == second.id()) << id;
+
+  EXPECT_FALSE(KillProcessByName(sp, u"test_sleeper.exe"));
+  EXPECT_FALSE(first.Ended(0));
+  EXPECT_FALSE(second.Ended(0));
+
+  EXPECT_TRUE(KillProcessByName(sp, kSleeper));
+  ASSERT_TRUE(first.Ended(5000));
+  ASSERT_TRUE(second.Ended(5000));
+  EXPECT_EQ(first.ExitCode(), 0u);
+  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_FALSE(IsProcessRunning(sp, kSleeper));
+}
+
 TEST(MemoryContract, RefreshAndTrimRun) {
   platform::win32::Win32SystemPlatform sys;
   TMemory memory(sys.Get());
